ConsultaEditable can show one thing right after a post and another once the selection is read again. When a selection repeats a row of the table, only the current copy gets the posted values. An edit kept in memory from a read-only opening still covers a newer value written after the database is reopened for writing. If a kept edit changed the key, later edits of that row are lost on the next refresh, or written to no row. Posted values should stay consistent in these three cases, so that users do not see old data return.

publicar has two ways of finishing an edit. With a read-only database it stores the pending values in sinGuardar_ under the row's key and copies them into the current snapshot row. Otherwise it runs an UPDATE whose WHERE compares the key column, and then copies the values into that same row. In both cases the snapshot is a prediction of what the next reading will show, and in three situations the prediction is wrong.

The first situation is a repeated key. A selection that joins the table with another can hold the same table row more than once. The UPDATE works by key and so does the overlay in despuesDeLeer, but the copying loop touches only filas_[fila_]. Suppose rows 0 and 1 both carry key 5 with nombre "A", and "B" is posted on row 0. Today row 1 goes on showing "A" until a refresh, when it turns into "B". I want row 1 to show "B" as soon as the post succeeds.

The second situation is a kept edit that outlives the read-only opening. sinGuardar_ lives as long as the selection, while the read-only cause belongs to the last opening of the connection, so the same object can meet both states. Say key 5 has a kept value of 1 for a column, the database is then opened for writing, and 2 is posted. The UPDATE stores 2 and the snapshot shows 2, but nothing in the write path touches sinGuardar_. The next reading lays the old 1 over the 2 that is in the file.

The third situation is an edit of the key column itself while the database is read-only. Posting 9 on the row with key 5 stores the entry under "5" and makes the snapshot show 9. A later post of nombre "X" on that row takes its key from the snapshot and creates a second entry under "9". A reading returns the row with key 5, finds only the first entry, and "X" disappears. If the database has become writable in between, the UPDATE is bound to 9 and does not reach the row that the file still holds under 5.

The cause of the third case is that the shown key and the key in the file are treated as one. The information needed to separate them is already in sinGuardar_: an entry whose key column holds 9 says under which key the file still has the row. So I look for such an entry and use its own key, and fall back to the shown value when there is none. With the example above, both posts land in the entry "5", and a reading gives key 9 and nombre "X".

I considered keeping the original key beside each snapshot row, which would be more direct. That needs a new member, and the class declaration is not part of this change. A small function local to the source file can work from sinGuardar_, because the entries survive a refresh just as the overlay does. It returns a QVariant, so when no kept edit changed the key, the statement gets the same value and type as today. When one did, the key is bound as text, and SQLite converts it for a column of integer affinity, which a numeric key probably has.

For the repeated rows I replace the two copying loops with one local function that both paths call. It must take the key before changing anything, because the key column may be among the posted values and the comparison would otherwise fail halfway through the rows. It compares keys as text, the form that sinGuardar_ and despuesDeLeer already use. The current row always receives the values. When its key is null, no other row does, because a null key does not identify a table row and two such rows are not copies of each other.

For the superseded values, the write path takes the kept entry out of sinGuardar_, removes the columns that have just been written, and puts back whatever remains. Writing the remaining kept values to the file as well would be tempting, but the class promises that edits posted on a read-only database stay in memory, and a post should not save columns that the user did not touch this time. If the write changed the key, the remainder has to go back under the new key, since that is what the next reading will return.

The order matters when a statement fails. All of this bookkeeping stays after store::ejecutar, so a throw leaves the snapshot, the pending values and the kept edits as they were. The key for the WHERE has to be determined before the snapshot is modified, and the same value then identifies the kept entry to clean up.

One ambiguity remains by nature. If a kept edit gives a row the key 9 while another row of the table already has 9, the two cannot be told apart by the shown key, and both the lookup and the copying treat them as one row. A table with a unique key would refuse that change when writable, so I accept it rather than add state to distinguish rows in a condition that could not be saved.

The cost is a pass over the snapshot for each post, plus a pass over the kept entries, which are none in the usual writable session. A rebuild that posts every row therefore does work proportional to the square of the row count. For selections such as the scenarios of an analysis that is probably negligible, and only a text comparison is made for each row that does not match.

Tests should cover each situation with a reading afterwards. One posts on a selection with a repeated key and checks the other copy before and after refrescar. One keeps a value read-only, reopens for writing, posts a different value and expects the new one after refrescar, with another kept column still shown. One changes the key read-only, posts a second column and expects both after refrescar, and then repeats the second post with the database writable to confirm that the file's row receives it.

@@ -3,13 +3,47 @@
  * them over the current row while editing, and publicar writes them with one UPDATE keyed on
  * clave_ and then copies them into the snapshot. When the database is open only for reading,
  * publicar keeps the edits in sinGuardar_ under the row's key instead, and despuesDeLeer lays them
- * over the rows after every later open or refresh.
+ * over the rows after every later open or refresh, until a write of the same columns replaces
+ * them.
  */
 #include "consultaeditable.h"
 
 #include "basedatos.h"
 
 #include <QStringList>
+
+namespace {
+
+// The key the file has for the row that shows this one: a different key only where an edit kept
+// in sinGuardar_ changed the key column itself.
+QVariant claveEnArchivo(const QHash<QString, QHash<QString, QVariant>>& guardadas,
+                        const QString& columna, const QVariant& clave) {
+    const QString mostrada = clave.toString();
+    for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it) {
+        const auto nueva = it->constFind(columna);
+        if (nueva != it->cend() && nueva->toString() == mostrada)
+            return it.key();
+    }
+    return clave;
+}
+
+// Puts posted values on the current row and on the other rows with its key: a selection that
+// joins tables can hold one row of the table several times.
+void copiarEnFilas(QVector<QSqlRecord>& filas, qsizetype actual, int columnaClave,
+                   const QHash<int, QVariant>& valores) {
+    // Taken before any row changes, since the key may be among the values.
+    const QVariant clave = filas.at(actual).value(columnaClave);
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        // A null key names no row of the table, so it makes no two rows the same.
+        if (i != actual &&
+            (clave.isNull() || filas.at(i).value(columnaClave).toString() != clave.toString()))
+            continue;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            filas[i].setValue(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 void ConsultaEditable::cerrar() {
     pendientes_.clear();
@@ -49,15 +83,17 @@
 void ConsultaEditable::publicar(Aviso aviso) {
     if (!enEdicion_)
         return;
-    // With a read-only database, the edit is kept under the row's key as text and under column
+    // With a read-only database, the edit is kept under the file's key as text and under column
     // names, so despuesDeLeer can find it in another selection; later edits of the same row merge
     // into the same entry.
     if (!pendientes_.isEmpty() && !eof() && !store::BDGranolex().causaSoloLectura().isEmpty()) {
-        QHash<QString, QVariant>& fila = sinGuardar_[filas_[fila_].value(indiceCampo(clave_)).toString()];
-        for (auto it = pendientes_.cbegin(); it != pendientes_.cend(); ++it) {
+        const int columnaClave = indiceCampo(clave_);
+        const QVariant clave = claveEnArchivo(sinGuardar_, columnas_.fieldName(columnaClave),
+                                              filas_[fila_].value(columnaClave));
+        QHash<QString, QVariant>& fila = sinGuardar_[clave.toString()];
+        for (auto it = pendientes_.cbegin(); it != pendientes_.cend(); ++it)
             fila.insert(columnas_.fieldName(it.key()), it.value());
-            filas_[fila_].setValue(it.key(), it.value());
-        }
+        copiarEnFilas(filas_, fila_, columnaClave, pendientes_);
         pendientes_.clear();
         enEdicion_ = false;
         // Only Aviso::Decir calls the callback, and only when one is set.
@@ -74,16 +110,25 @@
             asignaciones.append(columnas_.fieldName(it.key()) + QStringLiteral(" = ?"));
             valores.append(it.value());
         }
-        // The key's value comes from the snapshot row and is bound last, matching the WHERE
-        // placeholder.
-        valores.append(filas_[fila_].value(indiceCampo(clave_)));
+        // The key is the snapshot row's, or the file's where a kept edit changed it, and is bound
+        // last, matching the WHERE placeholder.
+        const int columnaClave = indiceCampo(clave_);
+        const QVariant clave = claveEnArchivo(sinGuardar_, columnas_.fieldName(columnaClave),
+                                              filas_[fila_].value(columnaClave));
+        valores.append(clave);
         store::ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                             .arg(tabla_, asignaciones.join(QStringLiteral(", ")), clave_),
                         valores);
-        // The snapshot changes only after ejecutar returns; if it throws, the pending values stay
-        // and editing remains on.
+        // The snapshot and the kept edits change only after ejecutar returns; if it throws, the
+        // pending values stay and editing remains on.
+        copiarEnFilas(filas_, fila_, columnaClave, pendientes_);
+        // Kept values of the columns just written are out of date; the rest of the row's entry
+        // stays, under the key the file has now.
+        QHash<QString, QVariant> resto = sinGuardar_.take(clave.toString());
         for (auto it = pendientes_.cbegin(); it != pendientes_.cend(); ++it)
-            filas_[fila_].setValue(it.key(), it.value());
+            resto.remove(columnas_.fieldName(it.key()));
+        if (!resto.isEmpty())
+            sinGuardar_.insert(pendientes_.value(columnaClave, clave).toString(), resto);
     }
     // Also reached with nothing pending or at eof, where publishing only ends the edit.
     pendientes_.clear();
@@ -100,7 +145,7 @@
         return;
     const int clave = indiceCampo(clave_);
     for (QSqlRecord& fila : filas_) {
-        // Rows are matched by their key as text, the same form publicar stored.
+        // The rows just read carry the file's key, which as text is what publicar stored under.
         const auto guardada = sinGuardar_.constFind(fila.value(clave).toString());
         if (guardada == sinGuardar_.cend())
             continue;
